The checks that no tick arrives after `Stop` prove very little today. With the ticker in its interval or its backlog full, the test accepts up to three waiting ticks, which is all the queue can hold. With the ticker in its first delay, the clock is not moved after `Stop`. A schedule that kept running would pass. The polled ticker test can also fail without cause when a tick falls due just before `Stop`. These tests should fail if ticks arrive after `Stop`, confirm that ticks already waiting stay readable, and not depend on thread timing.

The contract of `Stop` has two halves: no tick arrives after it returns, and the ticks already waiting stay readable. `StopEndsTheTaskWhereverItWaits` is meant to cover this for a ticker stopped in its first delay, in its interval and with a full backlog. It does show that the task ends, because `clock.Sleepers()` must be 0 after `Stop`. What it says about the ticks themselves is close to empty.

For `At::Interval` and `At::BacklogFull`, the test advances the clock by 10h and then expects `t->C.Size()` to be at most 3. The tick queue never holds more than three ticks and drops the rest, so this expectation holds whether or not the schedule has stopped. For `At::FirstDelay`, the test calls `TryPop` straight after `Stop` without moving the clock. The first tick is due 30min after creation, so the queue would be empty at that moment even if `Stop` did nothing to the schedule.

Take `At::Interval` with a `Stop` that joins the task but leaves the schedule running. The tick at creation has been read, and advancing by 10h makes the ticks at 1h, 2h and 3h after creation fill the queue. `Size()` is 3, and the present check passes. The right expectation is an empty queue, because nothing was waiting when `Stop` was called.

So I want the test to state exactly which ticks are unread at the moment of `Stop`, and to require the same ticks afterwards. I keep them in a vector named `waiting`. It stays empty for the first delay and the interval, and for the full backlog it holds `created`, `created + 1h` and `created + 2h`. That last value follows from a first tick at creation, an advance of 3h and a queue that keeps the earliest three. Comparing times instead of a count also catches a queue that swaps an old tick for a newer one.

Before `Stop`, I assert that `Size()` equals `waiting.size()`. This confirms that the setup reached the intended state. It also matters for a second reason: a read of the queue first accounts for the ticks that have fallen due, so those ticks are in the queue before the ticker is stopped. The test therefore does not rely on whether `Stop` itself does that accounting.

A full backlog needs one more step. If the schedule kept running, its later ticks would be dropped while the queue is full, and the first comparison would still see the right three ticks. Once they have been taken there is room, so I advance by another 10h and expect nothing. With a schedule that ignores `Stop`, this second advance brings new ticks and the check fails. The same two steps are valid for the other cases, so all of them can share one path instead of branching on `at`.

I also include a case where a single tick is unread, `At::TickUnread`. Here `waiting` is just `created`, and the queue still has room for two more. It checks both halves of the contract in one comparison: the old tick must survive and nothing may join it. I do not wait for a sleeper in this case. What the queue holds depends only on the manual clock's time, and where the task happens to be is not something the case needs to fix. In the interval case I compare the tick that is read with `created`, instead of only checking that one came.

The polled test has a different fault. It empties the queue, stores `NextDue()` in `wouldTick`, calls `Stop`, sleeps until `wouldTick + 20ms` and expects no tick. This ticker runs on the system clock, so the thread can be held up between those calls. If `wouldTick` is T and `Stop` runs at T + 5ms, the tick at T was due before `Stop` and may rightly stay readable, yet the test reports it as a failure. If `Stop` runs at T + 25ms, the sleep returns at once and no time passes after `Stop` at all.

The remedy is to empty the queue again after `Stop`, and to measure the wait from there. A sleep of 40ms covers two periods of 20ms wherever in the period it begins, so a schedule still running would produce a tick. With `Stop` at T + 5ms, the tick at T is taken by the second emptying, and the final `TryPop` must still find nothing. Making the period longer would only make the false failure rarer, so I prefer to close the gap.

Both tests need to take everything that waits, so a small helper, `drain`, returns the ticks in reading order. It uses `TryPop` and not `PopFor`, since it must never wait, and `PopFor` must not be used on a polled ticker. It needs the `<vector>` header. On the manual clock the loop ends because time stands still, and on the system clock ticks are 20ms apart, so reading easily outruns them. The behaviour of the tickers is untouched; only what the tests demand of them gets stricter.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "runtime/clock.h"
 #include "runtime/random.h"
@@ -27,6 +28,13 @@
 bool idle(Ticker& t, ManualClock& clock) {
   EXPECT_TRUE(clock.WaitForSleepers(1));
   return !t.C.TryPop().has_value();
+}
+
+// Takes the ticks that are waiting, in the order a reader finds them; never waits for one.
+std::vector<TimePoint> drain(Ticker& t) {
+  std::vector<TimePoint> ticks;
+  while (std::optional<TimePoint> v = t.C.TryPop()) ticks.push_back(*v);
+  return ticks;
 }
 
 TEST(JitterTicker, FirstTickInTheWindowThenEveryPeriod) {
@@ -143,31 +151,37 @@
 }
 
 TEST(Ticker, StopEndsTheTaskWhereverItWaits) {
-  enum class At { FirstDelay, Interval, BacklogFull };
-  for (At at : {At::FirstDelay, At::Interval, At::BacklogFull}) {
+  enum class At { FirstDelay, Interval, TickUnread, BacklogFull };
+  for (At at : {At::FirstDelay, At::Interval, At::TickUnread, At::BacklogFull}) {
     SCOPED_TRACE(static_cast<int>(at));
     ManualClock clock;
     Random rng(3);
+    const TimePoint created = clock.Now();
+    std::vector<TimePoint> waiting;  // the ticks due but unread when Stop is called
     auto t = NewJitterTicker(1h, at == At::FirstDelay ? 50 : 0, at == At::FirstDelay ? 50 : 0,
                              clock, rng);
     if (at == At::Interval) {
-      EXPECT_TRUE(t->C.PopFor(TASK_WAIT).has_value());
+      EXPECT_EQ(nextTick(*t), created);
       ASSERT_TRUE(clock.WaitForSleepers(1));
     }
     if (at == At::BacklogFull) {
       clock.Advance(3h);  // nobody reads: the backlog is full
+      waiting = {created, created + 1h, created + 2h};
+    } else if (at == At::TickUnread) {
+      waiting = {created};  // the queue has room for more
     } else {
       ASSERT_TRUE(clock.WaitForSleepers(1));
     }
+    // Size accounts for the ticks due by now, so they are in the queue before Stop.
+    ASSERT_EQ(t->C.Size(), waiting.size());
     t->Stop();  // returns: the task has ended
     t->Stop();
     EXPECT_EQ(clock.Sleepers(), 0);
-    if (at == At::FirstDelay) {
-      EXPECT_FALSE(t->C.TryPop().has_value());
-    } else {
-      clock.Advance(10h);  // nothing arrives after Stop beyond what was already due
-      EXPECT_LE(t->C.Size(), 3u);
-    }
+    clock.Advance(10h);
+    EXPECT_EQ(drain(*t), waiting) << "exactly the ticks that were waiting at Stop";
+    // A full queue hides late ticks by dropping them; now there is room for them.
+    clock.Advance(10h);
+    EXPECT_TRUE(drain(*t).empty()) << "nothing after Stop";
   }
 }
 
@@ -197,11 +211,11 @@
   }
   std::this_thread::sleep_until(due);
   EXPECT_LE(t->C.NextDue(), SystemClock().Now()) << "a tick waits: due now";
-  while (t->C.TryPop()) {
-  }
-  const TimePoint wouldTick = t->C.NextDue();
+  drain(*t);
   t->Stop();
-  std::this_thread::sleep_until(wouldTick + 20ms);  // two ticks would have fallen due
+  // The thread may have been held up before Stop: a tick that fell due by then stays readable.
+  drain(*t);
+  std::this_thread::sleep_for(40ms);  // two ticks would have fallen due
   EXPECT_FALSE(t->C.TryPop().has_value()) << "nothing after Stop";
 }
 
